The relay tests say little about how a widget finds its relay through the widget tree. The listening page used in the tests is handed the relay's state directly, so it skips the lookup that a real screen would do. Please have that page find its relay from its own place in the tree. Also cover nested relays, a lookup that starts at a relay itself, a widget with no relay above it, and a page that is destroyed together with its relay while an event is on its way. A wrong lookup would silently connect a screen to the wrong stream.

The relay exists so that any widget below it can reach one engine stream without being handed a pointer. The way in is AppEvents::of, which is declared to return the state of the nearest AppEvents at or above the widget, and to throw std::logic_error when there is none. That contract has three parts: nearest, at or above, and the throw. The tests should state each of them directly.

The first test does call AppEvents::of(page), but it only binds the result to a reference and goes on. If the lookup returned some other state, the test would fail later through missing events, which says little about the cause. Comparing the address of the returned state with the address of relay->state() right there makes the failure point at the lookup.

ListeningPage is the bigger gap. It stands for a screen that listens for as long as it lives, yet its constructor takes an AppEventsState& and has no parent. It is therefore a top-level widget outside the relay's tree, and the test passes relay.state() to it. I want it to take a parent widget instead and to call AppEvents::of(this) while it initialises its subscription. QWidget(parent) is the base initialiser, so the page is already in the tree when the lookup starts from it.

I considered keeping the old constructor beside the new one. Nothing in this test would need it, and a page that is handed its relay is exactly the shortcut I want to remove. Calling AppEvents::of(parent) would also work, but starting from this is closer to what a screen would write, and it includes the step from the page to its parent. The order of the members does not change, so the callback is still registered before deliveries_ is set. That remains safe because delivery waits for a later event loop step.

In the test about a page that went away, the relay gets a named QLabel as its child and the page is created below that label. The lookup then has to pass the page and the label before it reaches the relay. The counting keeps its meaning: after sceneChanged(1) is posted and processed, deliveries is 1 both today and with the new page. Deleting the page by hand also stays valid, because a QWidget removes itself from its parent when it is destroyed.

Nested relays are the case where nearest matters. I put an inner AppEvents below the outer relay's page, each with its own FakeSource. The lookup from the inner page, and from the inner relay itself, must give the inner state, while the lookup from the outer page and from the outer relay must give the outer state. Starting at the inner relay is the most telling of these, because a lookup that began at the parent would return the outer state there.

Comparing addresses alone would not show that the streams stay apart, so I place one ListeningPage under each relay. One event goes into the outer source, sceneChanged(1), and two go into the inner one, sceneChanged(2) and sceneChanged(3). The expected counts are 1 and 2. If both pages ended up on the outer relay, the counts would be 1 and 1, and if both were on the inner relay they would be 2 and 2. The uneven numbers therefore tell these mistakes apart. For the missing relay, a QLabel without a parent must make the lookup throw std::logic_error.

A page that really sits in the tree also has an ending that the present page cannot have: it is destroyed by its parent when the relay goes. The relay's state is probably destroyed before the child widgets, in which case the page's subscription ends after the state is gone. The handle holds its own shared entry and is documented to end deliveries that are already under way, so this should be safe, and it deserves a test. I post sceneChanged(1) and process it, then post sceneChanged(2) and reset the relay before the next event loop step. The count must stay at 1.

That count alone would also hold if the page leaked, because a relay that is gone may simply drop the second event. I therefore keep the page in a QPointer and check that it is null after the reset, which needs the QPointer include. The engine's stop function must have run as well. No event may be posted after the reset, since the callback held by the fake source probably points into the relay.

Lifetimes in the new tests follow the rule that a source must outlive its relay. Both fake sources are declared before the outer relay, and the inner relay is a heap object owned by the outer page, so it goes while innerEngine is still alive. The file's opening comment says that the last test covers the menu lookup. I place the relay lookup test just before that one and update the comment to name both lookups.

@@ -3,12 +3,14 @@
  * the widget tree. A fake source keeps the callbacks the relay gives it, so a test posts events or
  * errors by hand. Delivery happens in a later step of the event loop, which is why processEvents()
  * stands between posting and checking. A listener stays registered for as long as its subscription
- * object lives or until it is cancelled. The last test covers the menu lookup.
+ * object lives or until it is cancelled. A widget finds its relay from its place in the widget tree.
+ * The last two tests cover that lookup and the menu lookup.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,7 @@
   auto relay = std::make_unique<AppEvents>(page, engine.source());
   EXPECT_EQ(engine.opened, 1);
   AppEventsState& state = AppEvents::of(page);
+  EXPECT_EQ(&state, &relay->state());
 
   std::vector<AppEvent> first, second;
   auto firstSubscription =
@@ -131,8 +134,12 @@
 // A screen that listens for as long as it lives.
 class ListeningPage : public QWidget {
  public:
-  ListeningPage(AppEventsState& relay, int& deliveries)
-      : subscription_(relay.listen("glowmere.test.page", [this](const AppEvent&) { ++*deliveries_; })),
+  // Looks the relay up from the page's own place in the widget tree, so `parent` has to be the
+  // relay or a widget inside it.
+  ListeningPage(QWidget* parent, int& deliveries)
+      : QWidget(parent),
+        subscription_(AppEvents::of(this).listen("glowmere.test.page",
+                                                 [this](const AppEvent&) { ++*deliveries_; })),
         deliveries_(&deliveries) {}
 
  private:
@@ -145,9 +152,11 @@
 
 TEST(AppEvents, APageThatWentAwayIsNeverCalledBack) {
   FakeSource engine;
-  AppEvents relay(new QLabel, engine.source());
+  auto* content = new QLabel;
+  AppEvents relay(content, engine.source());
   int deliveries = 0;
-  auto* page = new ListeningPage(relay.state(), deliveries);
+  // The page sits below the relay's child, so its lookup has to pass that child on the way up.
+  auto* page = new ListeningPage(content, deliveries);
   engine.post(AppEvent::sceneChanged(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(deliveries, 1);
@@ -176,6 +185,52 @@
   EXPECT_EQ(seen, std::vector<AppEvent>{AppEvent::sceneChanged(4)});
 }
 
+TEST(AppEvents, APageInTheTreeGoesAwayWithItsRelay) {
+  FakeSource engine;
+  int deliveries = 0;
+  auto* content = new QLabel;
+  auto relay = std::make_unique<AppEvents>(content, engine.source());
+  QPointer<QWidget> page = new ListeningPage(content, deliveries);
+  engine.post(AppEvent::sceneChanged(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries, 1);
+
+  // The relay takes its whole widget tree with it while event 2 is still on its way.
+  engine.post(AppEvent::sceneChanged(2));
+  relay.reset();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(engine.stopped);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST(AppEvents, TheLookupFindsTheNearestRelayAtOrAboveAWidget) {
+  FakeSource outerEngine, innerEngine;
+  auto* outerPage = new QLabel;
+  AppEvents outer(outerPage, outerEngine.source());
+  auto* innerPage = new QLabel;
+  auto* inner = new AppEvents(innerPage, innerEngine.source(), outerPage);
+  EXPECT_EQ(&AppEvents::of(outerPage), &outer.state());
+  EXPECT_EQ(&AppEvents::of(&outer), &outer.state());
+  EXPECT_EQ(&AppEvents::of(innerPage), &inner->state());
+  EXPECT_EQ(&AppEvents::of(inner), &inner->state());
+
+  // The counts differ, so a page that found the wrong relay shows up.
+  int outerDeliveries = 0;
+  int innerDeliveries = 0;
+  new ListeningPage(outerPage, outerDeliveries);
+  new ListeningPage(innerPage, innerDeliveries);
+  outerEngine.post(AppEvent::sceneChanged(1));
+  innerEngine.post(AppEvent::sceneChanged(2));
+  innerEngine.post(AppEvent::sceneChanged(3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outerDeliveries, 1);
+  EXPECT_EQ(innerDeliveries, 2);
+
+  QLabel outside;
+  EXPECT_THROW(AppEvents::of(&outside), std::logic_error);
+}
+
 TEST(AppMenu, IsNoneUnderEveryWidget) {
   FakeSource engine;
   auto* page = new QLabel;
